LongStringRoom asks for far more memory than WriteString can use when a long text holds quotes, backslashes, newlines, tabs or the other characters that JSON escapes with a single letter. Each of them is counted as six bytes, although its escape is always two bytes long. Texts such as logs, source code or JSON embedded in a string therefore reserve up to three times what they need. Please count these characters at their true size. The room must still never be too little, and the JSON that is written must stay the same.

LongStringRoom adds up a worst case for every byte of a text, taken from a table that MakeByteRooms fills at compile time. The table's comment promises the most bytes that each byte can take up in a JSON string. The present expression gives 1 to a plain character, 6 to any other byte below 0x80, and the size of kReplacementCharacter, which is 3, to the rest. The middle case is wrong for some of its characters.

WriteEscape has two forms of escape. It first asks ShortEscape for a letter, which exists for the quote, the backslash, \b, \f, \n, \r and \t, and the result is then a backslash and that letter. Only the remaining control characters, such as 0x01 or 0x7F, need the long form with `u` and four digits. For the seven characters with a letter, the long form is impossible, so 6 is not their worst case but simply a wrong entry. The error is on the safe side, which is why it cannot show up in the written text, only in the amount of memory requested.

A text of 60 newlines shows the effect. The table contributes 60 times 6, or 360 bytes, and the two quotes and the eight bytes of kPlainRoom bring the room to 370. WriteString produces 122 bytes for it. With 2 as the entry for a newline, the sum is 120 and the room is 130, which is the output plus the slack and nothing else.

A milder mix behaves the same way. Forty letters and ten quotes come to 40 plus 60 plus 10, so 110 bytes today, while the JSON string is 62 bytes long. The corrected table gives 40 plus 20 plus 10, so 70. A text of 60 bytes of 0x01, on the other hand, gets 370 both before and after, because each of those bytes really does become six.

I could write a second list of the seven characters into MakeByteRooms, but then the table and the writer would each have their own idea of which characters have a letter. If somebody took a letter out of ShortEscape and forgot the list, the table would promise 2 for a character that is written as 6, and the room would be too small. So the table should ask ShortEscape itself. For that, ShortEscape has to be constexpr and has to be defined above MakeByteRooms, since a constexpr function must be defined before a constant expression evaluates it. Its cases stay as they are.

A small EscapeSize function then picks between the two lengths, which get names: kShortEscapeSize and kCodeEscapeSize. The longer one also depends on the array that WriteEscape builds, so I want a static_assert there that one backslash plus `sizeof code` equals kCodeEscapeSize. If the long form ever changes its length, the compiler then points at the constant. Without that check, the named 6 would be just as detached from the writer as the literal is now.

I leave the bytes from 0x80 up at 3. A well-formed sequence of two bytes is written as two bytes while the table counts six, so there is some excess there too. But any such byte can also stand alone in an ill-formed text and become one U+FFFD, so 3 is the true worst case for a single byte. A tighter figure would require decoding the text in LongStringRoom as well, and that would give up the simple table sum.

The point to be careful about is that the excess may have been hiding a missing byte somewhere. LongStringRoom starts from 2 plus kPlainRoom, which covers the two quotes and the eight bytes that CopyPlain may write beyond the plain characters it has copied. At any moment, the output so far is at most the opening quote plus the table entries of the bytes already consumed, so a copy of eight bytes from there still ends inside the room. A text of plain characters already relies on exactly this, as its entries are all 1. I want the comment in LongStringRoom to state that the table has no spare bytes, so that nobody trims the slack later.

Callers get a smaller number from LongStringRoom for affected texts and otherwise see no difference. StringRoom answers texts of up to 40 bytes with a flat six bytes per character, so they keep their present figure. If a test pins an exact room for a long text with quotes or newlines, it would need a look, but a test of that kind is probably absent, since the header only promises that the room is never too little.

A test should take a long run of each of the seven characters and check that LongStringRoom returns twice the length plus 2 plus kPlainRoom. It should also check that a run of 0x01 and a run of 0x7F still get six bytes per character. Finally, for a long text that mixes letters, both kinds of escape and stray bytes from 0x80 up, the length of what WriteString writes plus kPlainRoom should not exceed the room.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON strings and numbers straight into a caller's buffer. LongStringRoom sums a per-byte
  * worst case from a table built at compile time, and WriteString stays within that sum: PlainText
- * copies the plain runs, other ASCII bytes are escaped, and bytes from 0x80 up go out as a
- * well-formed UTF-8 sequence or as one U+FFFD. Numbers come from std::to_chars, so no locale
- * enters.
+ * copies the plain runs, other ASCII bytes are escaped in two or six bytes, and bytes from 0x80 up
+ * go out as a well-formed UTF-8 sequence or as one U+FFFD. Numbers come from std::to_chars, so no
+ * locale enters.
  */
 #include "JsonText.h"
 
@@ -19,26 +19,11 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8.
 
-/// The most bytes that each byte of a text can take up in a JSON string.
-constexpr std::array<unsigned char, 256> MakeByteRooms() {
-  std::array<unsigned char, 256> rooms{};
-  for (std::size_t byte = 0; byte < 256; ++byte) {
-    const bool plain = PlainText::IsPlain(static_cast<char>(byte));
-    rooms[byte] = plain ? 1 : byte < 0x80 ? 6 : kReplacementCharacter.size();
-  }
-  return rooms;
-}
-constexpr std::array<unsigned char, 256> kByteRooms = MakeByteRooms();
-
-std::size_t ByteRoom(char character) { return kByteRooms[static_cast<unsigned char>(character)]; }
-
-char* Write(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
-}
+constexpr std::size_t kShortEscapeSize = 2;  // A backslash and a letter.
+constexpr std::size_t kCodeEscapeSize = 6;   // A backslash, `u` and four digits.
 
 /// The letter of a two-character escape, or 0 where JSON has none for this character.
-char ShortEscape(char character) {
+constexpr char ShortEscape(char character) {
   switch (character) {
     case '"':
     case '\\':
@@ -58,6 +43,30 @@
   }
 }
 
+/// The bytes that WriteEscape writes for a character.
+constexpr std::size_t EscapeSize(char character) {
+  return ShortEscape(character) != '\0' ? kShortEscapeSize : kCodeEscapeSize;
+}
+
+/// The most bytes that each byte of a text can take up in a JSON string.
+constexpr std::array<unsigned char, 256> MakeByteRooms() {
+  std::array<unsigned char, 256> rooms{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    const std::size_t special = byte < 0x80 ? EscapeSize(character) : kReplacementCharacter.size();
+    rooms[byte] = PlainText::IsPlain(character) ? 1 : special;
+  }
+  return rooms;
+}
+constexpr std::array<unsigned char, 256> kByteRooms = MakeByteRooms();
+
+std::size_t ByteRoom(char character) { return kByteRooms[static_cast<unsigned char>(character)]; }
+
+char* Write(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
 char* WriteEscape(char* out, char character) {
   static constexpr char kDigits[] = "0123456789abcdef";
   *out++ = '\\';
@@ -68,6 +77,7 @@
   }
   const auto byte = static_cast<unsigned char>(character);
   const char code[] = {'u', '0', '0', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  static_assert(1 + sizeof code == kCodeEscapeSize);
   return Write(out, {code, sizeof code});
 }
 
@@ -79,7 +89,8 @@
 }  // namespace
 
 std::size_t JsonText::LongStringRoom(std::string_view text) {
-  // The two quotes, plus the slack that CopyPlain may write past its text.
+  // The two quotes, plus the slack that CopyPlain may write past its text. The table has no bytes
+  // to spare for either: a text of plain characters and escapes fills its sum exactly.
   std::size_t room = 2 + kPlainRoom;
   for (const char character : text) {
     room += ByteRoom(character);
